Some failures that a stand-in daemon reports on stderr are hard to act on. A failed result appears only as a hex code, an empty KIV8INSTDIR is reported exactly like a missing one, and a refused control file line is printed raw, so a carriage return or another control character garbles the message or stays unseen. Common results and results that stand for a system error should carry a short explanation in words, an empty KIV8INSTDIR should be recognisable, and control characters in a refused line should be visible. Keep the wording that is there today, so existing searches still match.

The stand-in daemons speak to whoever starts them through a few lines on stderr, and three of those lines hold back what the reader needs. `Fail` with a result prints the number in hex and stops there. `FindInstallation` tests for a null pointer and for an empty string in one condition and prints one text for both. `ReadControlFile` copies the refused line into `error` byte for byte. In each case the code already knows more than it says, so this is a matter of text and not of control flow.

The hex code is the most costly of the three. If `Fail` gets the status 1, the text "registration" and `KIV_E_NOT_CONNECTED`, a daemon named kivscand prints "kivscand: registration: 0xe0010127" today. To understand it, someone has to open the header of result codes and search for the number. With the change the same call prints "kivscand: registration: 0xe0010127 (not connected, or no answer in time)". The number stays because it is exact and because people search for it. The words follow it in brackets, so the part up to the end of the number is the same as now.

I word that code with two halves on purpose. It is the code for a missing connection, but the handler that waits for the watchdog's answer also returns it when no answer arrives within the time-out. A text that said only "not connected" would send the reader to the wrong place in the second case. The other codes I name are the time-out, refused access, an item that exists already, an unusable item path and a failed connection. These are my choice of what registration probably runs into, not a complete list.

Translating every code of the base runtime here would be the obvious alternative, and I decide against it. The table would be long, most of it would never be printed by a stand-in, and it would have to follow each new code. The errno conversion covers a large share at no such cost: `KIV_GET_ERRNO_FROM_KIV_ERROR_CODE` gives back the errno value that a result stands for, or false if there is none. On Linux a result of 0xe0020062 carries errno 98, and the line then ends in "(Address already in use)". A code that neither way explains keeps exactly today's line, without empty brackets.

For the errno text I take `std::generic_category().message` and not `strerror`. It returns a `std::string`, which suits a helper that returns one anyway, and it avoids the shared buffer that `strerror` may use. That matters a little because a daemon that fails during registration may already have server threads running. I also keep the whole line in a single `fprintf` call, so that its parts are not written to stderr by separate calls between which another thread could print.

The installation variable needs less. The comment above the condition explains why an empty value counts as unset, and that rule is right, so both cases still return false. But someone who sees "KIV8INSTDIR is not set" after an export with an empty value will look at the export line and doubt the message. For the empty value the text becomes "KIV8INSTDIR is not set (its value is empty)", and for the missing variable it stays as it is. A wholly new sentence for the empty case would read a little better, but it would break a search for the present words.

The refused control file line has a subtler problem. Suppose line 3 of /tmp/i/control is "silent maybe" and was saved with a Windows line ending. `std::getline` removes the line feed and leaves the carriage return, so the present message ends in the text maybe, a raw carriage return and the closing quote. On a terminal the cursor jumps back and that quote lands on the first character of the line. The new message is /tmp/i/control:3: cannot use "silent maybe\r", with the backslash and the r as two visible characters.

Tab and carriage return get their usual short escapes, since those two are the likely ones and people recognise them. Any other byte below 0x20, and 0x7f, appears as \x and two hex digits. This also helps with a zero byte: when the error text is later printed as a C string, it would end at that byte, while \x00 gets through. Bytes from 0x80 upwards pass unchanged, so UTF-8 text in a path or marker stays readable. I leave a backslash in the file as it is; doubling it would alter ordinary messages, and the small ambiguity with an escape does no harm in a diagnostic.

Only the message is escaped. `parseLine` still receives the line as it was read, so what the settings accept or refuse does not move, and neither do the line number, the path or the return value. Each helper stands directly above the one function that uses it and is local to this source, so nothing new becomes part of the class. The source needs `<system_error>` for the category, and I include the result code header directly because the new text names its constants.

A test should pin down the two ends of each case. For `Fail` that is a named code, a code that stands for an errno value, and a code with no words, whose line must end right after the number; the returned status must equal the one passed in. For the variable it is missing against empty. For `ReadControlFile` it is a plain refused line, which must give today's text unchanged, and one with a carriage return, a tab and a zero byte, along with a check that the parser saw the raw bytes.

@@ -7,6 +7,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <system_error>
+
+#include "base/KivBasResult.h"
 
 // BlockSignals fills m_signals and WaitForSignal waits on that same set, so the first must have
 // run before the second. Threads started afterwards inherit the blocked mask, and a signal that
@@ -35,7 +38,8 @@
     // An empty value counts as unset; GetPath would otherwise build paths directly under the root
     // folder.
     if (installation == nullptr || *installation == '\0') {
-        std::fprintf(stderr, "%s: KIV8INSTDIR is not set\n", m_name);
+        const char* detail = installation == nullptr ? "" : " (its value is empty)";
+        std::fprintf(stderr, "%s: KIV8INSTDIR is not set%s\n", m_name, detail);
         return false;
     }
     m_installation = installation;
@@ -48,10 +52,61 @@
     return status;
 }
 
+// The words that explain a result next to its hex code; empty when there are none for it.
+static std::string MeaningOf(int result)
+{
+    switch (result) {
+    case KIV_W_TIMEOUT:
+        return "timed out";
+    case KIV_E_ACCESS_DENIED:
+        return "access denied";
+    case KIV_E_NOT_CONNECTED:
+        // Also the result of waiting in vain for the watchdog's answer.
+        return "not connected, or no answer in time";
+    case KIV_E_ITEM_EXISTS:
+        return "an item of that name exists already";
+    case KIV_E_INVALID_ITEM_PATH:
+        return "unusable item path";
+    case KIV_E_CONNECT_FAILED:
+        return "connection failed";
+    default:
+        break;
+    }
+    int errnoValue = 0;
+    if (KIV_GET_ERRNO_FROM_KIV_ERROR_CODE(errnoValue, result))
+        return std::generic_category().message(errnoValue);
+    return std::string();
+}
+
 int KivStandInDaemon::Fail(int status, const char* what, int result) const
 {
-    std::fprintf(stderr, "%s: %s: 0x%x\n", m_name, what, static_cast<unsigned int>(result));
+    std::string meaning = MeaningOf(result);
+    if (!meaning.empty())
+        meaning = " (" + meaning + ")";
+    std::fprintf(stderr, "%s: %s: 0x%x%s\n", m_name, what, static_cast<unsigned int>(result), meaning.c_str());
     return status;
+}
+
+// The line in quotes, its control characters as visible escapes. Bytes from 0x80 on stay, so that
+// UTF-8 text remains readable.
+static std::string Quoted(const std::string& line)
+{
+    std::string quoted = "\"";
+    for (const char character : line) {
+        const unsigned int byte = static_cast<unsigned char>(character);
+        if (character == '\t') {
+            quoted += "\\t";
+        } else if (character == '\r') {
+            quoted += "\\r";
+        } else if (byte < 0x20 || byte == 0x7F) {
+            char escape[12];
+            std::snprintf(escape, sizeof(escape), "\\x%02x", byte);
+            quoted += escape;
+        } else {
+            quoted += character;
+        }
+    }
+    return quoted + "\"";
 }
 
 bool KivStandInDaemon::ReadControlFile(const std::string& path,
@@ -63,7 +118,7 @@
     std::string line;
     for (unsigned int number = 1; std::getline(file, line); ++number) {
         if (!parseLine(line)) {
-            error = path + ":" + std::to_string(number) + ": cannot use \"" + line + "\"";
+            error = path + ":" + std::to_string(number) + ": cannot use " + Quoted(line);
             return false;
         }
     }
